Some of the proportion and percent benchmarks print a time even though the work they are named after was not done. A run that stops short of 1,000 accepted questions, a pool set that stalls below 99, and live examples that were not made all look like ordinary results, often fast ones. When generation on the pool times out, the benchmark also carries on with a controller that may still have workers running. Such runs should be reported as errors, with the amount of work reached where it is known, so that nobody compares meaningless times.

The three measurements here share one weakness: they time a loop and print the result without checking that the loop did what its name promises. A benchmark that does less work usually looks faster, so a topic that can no longer produce questions could pass for an improvement. I want each measurement to compare what it achieved with what it set out to do, and to report an error when it falls short.

In `thousandAccepted`, a set without a single question leaves the inner loop through `break`, and the partial `done` is then added to `accepted`. The iteration still counts as complete. If the first set accepts nothing, `done` is 0, the `attempts_per_question` counter is 0 and a time is printed beside it. If earlier sets had given 300 questions before an empty one, `accepted` grows by 300 and the ratio is merely raised by the empty set's 5000 attempts. Under the new lines these cases end with "only 0 of 1000 questions accepted" and "only 300 of 1000 questions accepted".

I put that check after `accepted += done`, not at the inner `break`. That `break` only leaves the inner loop, so a failure raised there would need a second test to leave the benchmark loop anyway. One comparison of `done` with 1000 covers it. The addition stays before the check, so the comment saying that a zero counter means nothing was accepted remains true.

`ninetyNineOnThePool` already calls `SkipWithError` when `waitForFinished(60000)` returns false, but the call does not leave the function. In Google Benchmark, a range-based `for` over the state also keeps going unless the body breaks out of it. So the present code goes straight on to `finishSets()`, which the controller's header reserves for the time after `finished()`, while workers may still be handing in questions. It can then start another controller on the same topic. A `break` right after the error ends this: the controller goes out of scope, and its destructor is documented to stop the workers and wait for them.

The quieter case on the pool is a stall. The controller sets a stalled job's unfilled count aside and still emits `finished()`, so `waitForFinished` succeeds with too few questions. Suppose 60 are accepted before the stall. Today the time, which includes waiting for the stall limit, is printed as the cost of 99. The `questions` counter reads 60 only if that happens in the last iteration, because it is set once after the loop. With the new check, the run ends with "only 60 of 99 questions accepted" whichever iteration stalls.

Comparing `topic->questionCount()` with 99 would be the obvious test, but it can be fooled. The generator is reused, and `MRegenerateThreadController` moves the old questions aside only when the first new one arrives. An iteration that accepts nothing could therefore still find 99 questions from the previous one. `jobCounts()` gives the number accepted for this controller's own job, so I read that. I read it before `finishSets()` and test it afterwards, so a stalled run is still finished in the documented order. The timed part gains one small list, which is negligible next to generating 99 questions.

For `liveExamples`, the present code calls `optionsChanged()` and never looks at the outcome. `MQueryOptions` counts how often the examples were made through `exampleRefreshes()`, so I take the count before the loop and require at least one refresh per iteration. I then count the examples that exist and compare that with `exampleCount()`, which is normally 4. With 10 iterations and no refresh, the present code prints a tiny time; the new code reports "only 0 of 10 example refreshes made".

Both of those checks stand after the loop, so the measured body remains a single call. Reporting an error after the loop is allowed by the library. The examples themselves are examined only as the last refresh left them, which is enough to catch a preset that gives none. I do not test them for invalid content, because `generateOne` gives up after six tries, and one unlucky draw should not fail a whole benchmark. What still has to be checked is whether a dialog that is never shown refreshes on `optionsChanged()`; if it does not, the old times were measuring nothing, and the error will say so.

The four shortfalls use the same wording, so a small helper, `failShort`, builds the text from the amount done, the amount wanted and a noun. It passes `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. It cannot leave the caller's loop, so its comment says that the caller must. The file already uses `std::string` for benchmark titles, and I include `<string>` directly now that more code depends on it.

To verify this, I would run every benchmark once and confirm that healthy topics still print their times and counters. A temporary stall, for example through a topic whose `generateQuestion` always repeats one question, should give the error with its count instead of a time. Shortening the 60000 ms wait should give "generation did not finish" and a clean exit. The benchmark names and registrations need no change.

@@ -1,6 +1,7 @@
 // The proportion and percent topics per preset: milliseconds for 1,000 accepted questions and the
 // attempts each accepted one costs, 99 questions on the thread pool, and the four live examples of a
-// dialog after a change.  The presets of the chapter are measured by class name.
+// dialog after a change.  The presets of the chapter are measured by class name.  A benchmark that
+// does less than its name says is reported as an error instead of a time.
 #include "foundation/numbers/mrandom.h"
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/mgeneratorthreadcontroller.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace bench_topics_proportions {
 
@@ -44,6 +46,15 @@
 std::unique_ptr<MGenerator> make(const char* className)
 {
     return std::unique_ptr<MGenerator>(static_cast<MGenerator*>(createObjectByName(className)));
+}
+
+// Reports the benchmark as failed, with how much of its work was done.  This does not leave the
+// caller's loop over the state: the caller has to break out of it.
+void failShort(benchmark::State& state, int done, int wanted, const char* what)
+{
+    const std::string message
+        = "only " + std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
 }
 
 // Sets of 99 until 1,000 questions are accepted; the time is per 1,000.  Arg: the preset.
@@ -77,6 +88,11 @@
             done += topic->questionCount();
         }
         accepted += done;
+        // An empty set ended the iteration early, so its time is not that of 1,000 questions.
+        if (done < 1000) {
+            failShort(state, done, 1000, "questions accepted");
+            break;
+        }
     }
     // Zero here means that nothing was accepted, since a real ratio cannot be below 1.
     state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
@@ -93,12 +109,23 @@
         MRegenerateThreadController controller(0);
         controller.addJob(topic.get(), 99);
         controller.start();
-        if (!controller.waitForFinished(60000))
+        if (!controller.waitForFinished(60000)) {
+            // Workers may still be running, so the sets must not be finished here; the
+            // controller's destructor stops the workers.
             state.SkipWithError("generation did not finish");
+            break;
+        }
+        // A stalled job finishes too, with fewer questions.  The job's own count tells, whereas
+        // the set keeps the previous iteration's questions until a new one is accepted.
+        const int accepted = controller.jobCounts().constFirst().accepted;
         // The count below is taken after the sets are finished, and DoNotOptimize keeps the
         // compiler from discarding it.
         controller.finishSets();
         benchmark::DoNotOptimize(topic->questionCount());
+        if (accepted < 99) {
+            failShort(state, accepted, 99, "questions accepted");
+            break;
+        }
     }
     state.counters["questions"] = topic->questionCount();
 }
@@ -112,8 +139,24 @@
     topic->settingsToDialog();
     dialog->setHardOptions();
     dialog->syncData(false);
+    const int refreshesBefore = dialog->exampleRefreshes();
     for (auto _ : state)
         dialog->optionsChanged();
+    // Checked after the loop, so that the checks stay out of the time: every call made the
+    // examples anew, and the last one left a full set of them.
+    const int refreshes = dialog->exampleRefreshes() - refreshesBefore;
+    const int calls = int(state.iterations());
+    if (refreshes < calls) {
+        failShort(state, refreshes, calls, "example refreshes made");
+        return;
+    }
+    int examples = 0;
+    for (int i = 0; i < dialog->exampleCount(); ++i) {
+        if (dialog->example(i))
+            ++examples;
+    }
+    if (examples < dialog->exampleCount())
+        failShort(state, examples, dialog->exampleCount(), "live examples made");
 }
 
 // Each name is registered for the three measurements below, so adding a class here is enough to
